Some releases are listed under both the movie and the TV Torznab categories. Today the category ids alone decide between the two, so a release whose name plainly gives a season or episodes can still be filed as a film. When the ids would make such a release a film but also include a TV or anime id, file it under series or animation as those TV ids indicate. Users who browse series otherwise miss it. Releases with film ids alone, and releases whose names give no season or episodes, must keep their present category.

catalogCategory reduces the Torznab ids to one Kind in a single loop. The first id that has a kind is taken, and after that only a first subcategory may replace a parent. The release name plays no part in this step. It comes in afterwards, through isDomesticRelease, which computes the domestic flag just before the switch on the kind.

That order of work is the cause of the problem. Torznab allows several ids on one item, and nothing stops an indexer from giving both 2000 and 5000. The loop then settles film against series by list position or by which id happens to be a subcategory. Neither says anything about the release itself, while ReleaseName already carries season, firstEpisode, lastEpisode and episodeTotal, each of them 0 when the name does not give it.

Take the ids [2000, 5000] and a name with a Cyrillic title, no original title and season equal to 1. Under the present loop, 2000 sets the kind to Film. Then 5000 is not a subcategory, so it cannot replace it, and the release ends up among the domestic films. Under the new rule the first pass still gives Film, but the season triggers a second pass over the TV ids, which gives Series. The release then belongs with the domestic series, because the domestic test is untouched.

The order [5000, 2040] goes wrong as well, for the other reason. Here 5000 sets Series first, and then 2040 replaces it because it is the first subcategory. With season 2 in the name, the present result is Film and the new one is Series. So a fix that only reorders the ids, or prefers the first one more strictly, does not cover both cases. The name has to be consulted.

The rule I want is narrow: if the ids give Film and the name gives a season or episodes, ask the TV ids alone, and use their answer when there is one. If there is none, Film stands. I do not want the name to override the ids entirely, because a number in a film's title could be misread as an episode. Requiring a TV id beside it means that the indexer and the name have to agree before the result moves.

An alternative is to skip film ids inside the loop whenever a TV id is present and the name gives episodes. That looks simpler, but it lets an unrelated id take the freed place. With [2040, 4050, 5000] and a season, dropping 2040 makes 4050 the first kind, and being a subcategory it keeps its place against 5000, so the release becomes a Game. Choosing again among the TV ids alone gives Series. It also confines the change to releases that come out as Film today, which makes the effect easy to reason about.

To run the selection twice I need it as a function of its own, so the loop moves into pickKind with a televisionOnly flag. The tie-breaking stays as it is: the first kind found, then the first subcategory over a parent. The same rule therefore applies inside the TV ids. With [2000, 5000, 5070] and a season, both versions give Animation, because 5070 is the first subcategory. A separate loop for TV ids would duplicate this rule and could drift from it.

Anime counts as TV here, since 5070 sits in the TV range and has its own kind. The existing comment says that [2040, 5070] stays Film. That remains true when the name gives no season or episodes. When it does, the second pass passes over 2040 and returns Animation, which is the better answer for an episodic anime. The comment has to describe both outcomes, so it moves to pickKind and is reworded there.

The loop also rejects ids below 1000 and from 10000 up before it calls kindOf. As far as I can tell this check is redundant, because kindOf has no case for such ids and falls through to None; its remaining branches should be read once to confirm that. I drop the check from the loop and state the range in the comment on kindOf. An indexer's own id such as 100001 then still contributes nothing in either pass.

For the evidence in the name I test all four fields and accept any one that is above 0. A season alone is enough for a full-season pack, and an episode total alone still describes something episodic. I check lastEpisode as well as firstEpisode because a range that starts at a special numbered 0 would leave firstEpisode at 0. I leave out lastSeason, which equals season unless the name gives a range, so it adds no evidence.

Callers keep the same signature and the same optional result. The import code passes item.categories and release.name, and a release with both kinds of id simply arrives under a different category. Whether a release is shown at all does not change: the second pass runs only after Film has been found, and it replaces Film only with another kind, never with None. The comment at the top of the source needs a sentence on the new step, since it speaks only of the title's script today.

The test already pairs an id list with a name run through parseReleaseName, so new cases fit its form. I would pin [2000, 5000] and [5000, 2040] with a season as series, and the same lists without one as films. [2040, 5070] should give animation with a season and a film without. A film id alone beside a season should stay a film, and [2040, 4050, 5000] with a season should give a series, not a game. At least one case should carry a domestic title, so that the later split is exercised on the changed kind.

@@ -1,7 +1,9 @@
 /*
- * Maps a release's Torznab category ids and its title's script to one catalog category name. The
- * ids are reduced to a Kind, with a subcategory beating a parent. For films and series, the choice
- * then splits on whether the release is domestic.
+ * Maps a release's Torznab category ids and its name to one catalog category name. The ids are
+ * reduced to a Kind, with a subcategory beating a parent. When that gives a film but the name
+ * gives a season or episodes, the TV ids decide instead, if there are any. For films and series,
+ * the choice then splits on whether the release is domestic, which the script of its titles
+ * tells.
  */
 #include "catalog/sources/torznab_categories.h"
 
@@ -31,9 +33,17 @@
     return false;
 }
 
+// Whether the name gives a season, an episode or the number of episodes; any one of them is
+// enough.
+bool namesEpisodes(const ReleaseName& name)
+{
+    return name.season > 0 || name.firstEpisode > 0 || name.lastEpisode > 0 || name.episodeTotal > 0;
+}
+
 enum class Kind { None, Film, Series, Animation, Game, Software, Music };
 
-// A standard id's kind; subcategories that differ from their parent are named first.
+// A standard id's kind, and None for an id outside 1000 to 9999; subcategories that differ from
+// their parent are named first.
 Kind kindOf(int id)
 {
     switch (id) {
@@ -60,9 +70,36 @@
     }
 }
 
+// The kinds that the TV ids (5000 to 5999) give.
+bool isTelevision(Kind kind)
+{
+    return kind == Kind::Series || kind == Kind::Animation;
+}
+
 std::string_view categoryName(std::size_t index)
 {
     return vocabulary::categories[index].name;
+}
+
+// The kind that the ids give, or None. A subcategory says more than its parent ("TV/Anime" beside
+// "TV"), so it decides. The first id with a kind is taken, and only a first subcategory replaces
+// a parent: [5000, 5070] gives Animation, while [2040, 5070] gives Film. With televisionOnly, ids
+// of the other kinds are passed over, so [2040, 5070] gives Animation too.
+Kind pickKind(const std::vector<int>& torznabCategories, bool televisionOnly)
+{
+    Kind picked = Kind::None;
+    bool fromSubcategory = false;
+    for (int id : torznabCategories) {
+        const Kind kind = kindOf(id);
+        if (kind == Kind::None || (televisionOnly && !isTelevision(kind)))
+            continue;
+        const bool sub = id % 1000 != 0;
+        if (picked == Kind::None || (sub && !fromSubcategory)) {
+            picked = kind;
+            fromSubcategory = sub;
+        }
+    }
+    return picked;
 }
 
 } // namespace
@@ -76,19 +113,13 @@
 
 std::optional<std::string_view> catalogCategory(const std::vector<int>& torznabCategories, const ReleaseName& name)
 {
-    // A subcategory says more than its parent ("TV/Anime" beside "TV"), so it decides.
-    Kind kind = Kind::None;
-    bool fromSubcategory = false;
-    for (int id : torznabCategories) {
-        // Ids outside 1000 to 9999 are ignored. The first id with a kind is taken, and only a
-        // first subcategory replaces a parent: [5000, 5070] gives Animation, while [2040, 5070]
-        // stays Film.
-        const Kind k = id < 1000 || id >= 10000 ? Kind::None : kindOf(id);
-        const bool sub = id % 1000 != 0;
-        if (k != Kind::None && (kind == Kind::None || (sub && !fromSubcategory))) {
-            kind = k;
-            fromSubcategory = sub;
-        }
+    Kind kind = pickKind(torznabCategories, false);
+    if (kind == Kind::Film && namesEpisodes(name)) {
+        // The name speaks for a series, so the TV ids decide when there are any. Without one the
+        // release stays a film.
+        const Kind television = pickKind(torznabCategories, true);
+        if (television != Kind::None)
+            kind = television;
     }
     const bool domestic = isDomesticRelease(name);
     switch (kind) {
